When one of the audio format tests fails in its child process, the output often doesn't say why. A child that can't open the window or the audio exits with status 2 and prints nothing. A decoder that hangs ends the child without naming the file, and the faults found before it are lost. Two sounds of equal length that differ are reported only by that length. Make these failures explain themselves, and have the child say which optional decoders the mixer could not load. What passes or fails today must stay the same.

Both child functions do their work in a separate process, so the only evidence a failing run leaves is the exit status and whatever reached stderr. The status says little here: 1 stands for any fault, 2 for a failed set-up, and a signal for a hang. Everything useful has to be in the text, and in several places the present code prints none or too little.

The first gap is the set-up. open_every_decoder returns false either when test::gl_window() fails or when kesp::mixer is false, and the caller answers both with std::exit(2). One cause is a missing display and the other is audio that did not open, which call for quite different remedies. I print a line for each case inside open_every_decoder, because it is the place that still knows which test failed. The callers keep their exit status of 2.

For the window I reuse the advice that the Gl_test fixture already gives, to run under Xvfb. For the audio I print the last SDL error, worded as the last error and not as the cause. SDL keeps a single error string, and something after the failed opening may have replaced it, so claiming more would mislead.

The second gap is the result of Mix_Init, which is thrown away. If the MP3 library can't be loaded, the first visible sign is probably a complaint that a loader refuses the MP3 file, and the reader has to work back from there. Mix_Init returns the set of formats it has, so I compare that with the set asked for and print a line for each one missing. This stays a note and not a fault: a mixer built without one of these libraries may still read the format another way, and making the note fatal could fail a run that passes today.

To name the missing formats I need each flag beside a name, so the six flags move into a small local table and the argument to Mix_Init is gathered from it. The call still happens once with the same six flags. Six separate calls would tie each error to its format, but that changes how the mixer is initialised for the sake of a message, which I don't want in a test of loading.

The third gap is the alarm. At 60 seconds the default action of SIGALRM kills the child, so the parent learns only that a signal ended it. Worse, Faults collects its text in a string and prints it in exit(), which a killed child never reaches. Suppose WAV has a fault and the Opus decoder then hangs: today the output holds neither the WAV fault nor the word Opus.

The lost faults are easy to keep: add can write each line to stderr at once and remember only that there was one. stderr is unbuffered, so a line is out before the next load starts, and a crash no longer swallows it either. The exit status is still 1 after any fault and 0 otherwise. The one visible difference is that a fault now appears among the log lines of its own file instead of after all of them, which helps when reading. These prints do not go through SDL's log, so test::Log_record doesn't count them as problems of the load.

To name the hanging file, I considered printing a progress line before each load. That needs no signal handler, but it would put two dozen or more lines of noise around any ordinary fault. A handler prints only when time runs out, so I prefer it. It must stay within what a signal handler may safely do, which excludes std::string and stdio, so it uses write and _exit on pointers to string literals. The pointers are atomics because the mixer may have threads of its own and the signal can be delivered to any of them.

There are two such pointers, one for the file and one for the step, because each file is loaded four times: by Mix_LoadWAV, by Mix_LoadMUS, and through the door as a sound and as music. For the example above the output becomes the WAV fault, then "time ran out at Opus: Mix_LoadWAV" if that is the loader that hangs. Before the first file the pointers say that no file is reached and that the window and mixer are being opened, since the alarm is already running then. The child now ends with status 3 instead of by the signal, and as the test expects 0 it fails either way. The handler has to be installed before alarm(60) is called.

The last gap is the comparison of sounds. Take two decodings of 17640 bytes that part at byte 4096, with 12 through the door and 13 by name. The present lines give "decodes to 17640 bytes of samples, by name to 17640 of others", which hides whether the whole sound is wrong or only its tail. The new text gives both lengths and adds that byte 4096 is the first that differs, 12 through the door, 13 by name.

Unequal lengths need care, since there may be no differing byte within the shorter decoding. With 17640 bytes against 17644 and the same start, the text says that the shorter is the start of the longer, which points at a cut or padded end. std::mismatch runs over the smaller of the two lengths, so neither buffer is read past its end. The result is empty exactly when the lengths are equal and no byte differs, the same condition that the alen and memcmp test states now, so the verdict can't change.

No new test case is needed, because the two existing tests already run this code, and their expectation of status 0 with any output stands. What deserves checking by hand is the failing side: running without a display, and shortening the alarm with a sleep put before a load, should each show its own line. The present comment on Faults says that exit prints the faults, so it has to be reworded along with the class.

@@ -17,7 +17,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -209,23 +212,44 @@
 // sets (Mix_SetMusicCMD): it has no format of its own.
 constexpr const char* _external_player = "CMD";
 
-// What a child found wrong: it exits with 1 after printing them, or 0.
+// What a child found wrong, each fault printed as it is found, so that a hang
+// or a crash later on loses none: the child exits with 1 after any, or 0.
 class Faults {
 public:
-    void add(const std::string& what, const std::string& fault) { text += what + ": " + fault + "\n"; }
-    [[noreturn]] void exit() const {
-        std::fputs(text.c_str(), stderr);
-        std::exit(text.empty() ? 0 : 1);
-    }
+    void add(const std::string& what, const std::string& fault) {
+        std::fputs((what + ": " + fault + "\n").c_str(), stderr);
+        found = true;
+    }
+    [[noreturn]] void exit() const { std::exit(found ? 1 : 0); }
 
 private:
-    std::string text;
-};
-
-// The media scope with every decoder the mixer can load, for a child.
+    bool found = false;
+};
+
+// The media scope with every decoder the mixer can load, for a child; false
+// after printing why it can't be had. A format that Mix_Init doesn't load is
+// printed too, as it may explain the faults that follow.
 bool open_every_decoder() {
-    if (!test::gl_window() || !kesp::mixer) return false;
-    Mix_Init(MIX_INIT_FLAC | MIX_INIT_MOD | MIX_INIT_MP3 | MIX_INIT_OGG | MIX_INIT_MID | MIX_INIT_OPUS);
+    if (!test::gl_window()) {
+        std::fputs("no GL 3.3 core context (run under Xvfb)\n", stderr);
+        return false;
+    }
+    if (!kesp::mixer) {
+        std::fprintf(stderr, "the audio is not open; the last SDL error: \"%s\"\n", Mix_GetError());
+        return false;
+    }
+    constexpr struct {
+        int flag;
+        const char* name;
+    } formats[] = {
+        {MIX_INIT_FLAC, "FLAC"}, {MIX_INIT_MOD, "MOD"}, {MIX_INIT_MP3, "MP3"},
+        {MIX_INIT_OGG, "OGG"},   {MIX_INIT_MID, "MID"}, {MIX_INIT_OPUS, "OPUS"},
+    };
+    int wanted = 0;
+    for (const auto& f : formats) wanted |= f.flag;
+    const int loaded = Mix_Init(wanted);
+    for (const auto& f : formats)
+        if (!(loaded & f.flag)) std::fprintf(stderr, "note: Mix_Init did not load %s\n", f.name);
     return true;
 }
 
@@ -261,6 +285,30 @@
     std::string text;
     for (const std::string& line : log.problems()) text += (text.empty() ? "" : " | ") + line;
     return text.empty() ? "nothing logged" : text;
+}
+
+// The file a child is at and its step there, for the alarm to tell.
+std::atomic<const char*> at_file = "no file yet", at_step = "opening the window and the mixer";
+
+// Ends a child whose time ran out, after printing where it was. A signal
+// handler may do little more than write and exit.
+[[noreturn]] void end_hung_child(int) {
+    for (const char* part : {"time ran out at ", at_file.load(), ": ", at_step.load(), "\n"})
+        if (write(STDERR_FILENO, part, std::strlen(part)) < 0) break;
+    _exit(3);
+}
+
+// How a sound through the door differs from the one by name: the lengths and
+// the first byte that differs; empty when nothing does.
+std::string sound_difference(const Mix_Chunk& door, const Mix_Chunk& name) {
+    const Uint32 both = std::min(door.alen, name.alen);
+    const auto at = static_cast<Uint32>(std::mismatch(door.abuf, door.abuf + both, name.abuf).first - door.abuf);
+    if (at == both && door.alen == name.alen) return "";
+    const std::string lengths = "decodes to " + std::to_string(door.alen) + " bytes of samples, by name to " +
+                                std::to_string(name.alen) + "; ";
+    if (at == both) return lengths + "the shorter is the start of the longer";
+    return lengths + "byte " + std::to_string(at) + " is the first that differs, " + std::to_string(door.abuf[at]) +
+           " through the door, " + std::to_string(name.abuf[at]) + " by name";
 }
 
 // What the mixer's own loader made of a file by its name.
@@ -284,6 +332,7 @@
         faults.add(what, std::string(name.loader) + (name.loaded ? " loads it" : " refuses it: " + name.reason) +
                              (f.needs ? std::string("; ") + f.needs : ""));
     test::Log_record log;
+    at_step = predecode != 0 ? "the door as a sound" : "the door as music";
     const std::unique_ptr<kesp::Audio> door = kesp::load_audio(path, predecode);
     const bool loaded = door && (predecode != 0 ? door->sound() != nullptr : door->tune() != nullptr);
     const std::string line = "\"" + path + "\": " + name.reason;
@@ -299,7 +348,9 @@
 }
 
 void child_loads_every_file_as_by_its_path() {
-    alarm(60);  // a decoder that hangs ends the child instead of the test run
+    // A decoder that hangs ends the child, which tells where, instead of the test run.
+    std::signal(SIGALRM, end_hung_child);
+    alarm(60);
     Faults faults;
     if (!open_every_decoder()) std::exit(2);
     test::Temp_dir dir;
@@ -307,18 +358,15 @@
         const std::string path = (dir / f.file).string();
         test::write_file(path, f.bytes());
 
+        at_file = f.what;
+        at_step = "Mix_LoadWAV";
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
         expect_the_door_as_by_name(
             faults, f, path, 1, {"Mix_LoadWAV", chunk != nullptr, chunk ? "" : Mix_GetError()},
-            [chunk](const kesp::Audio& door) {
-                const Mix_Chunk* got = door.sound();
-                if (got->alen == chunk->alen && std::memcmp(got->abuf, chunk->abuf, chunk->alen) == 0)
-                    return std::string();
-                return "decodes to " + std::to_string(got->alen) + " bytes of samples, by name to " +
-                       std::to_string(chunk->alen) + " of others";
-            });
+            [chunk](const kesp::Audio& door) { return sound_difference(*door.sound(), *chunk); });
         Mix_FreeChunk(chunk);
 
+        at_step = "Mix_LoadMUS";
         Mix_Music* music = Mix_LoadMUS(path.c_str());
         expect_the_door_as_by_name(
             faults, f, path, 0, {"Mix_LoadMUS", music != nullptr, music ? "" : Mix_GetError()},
